The results of demo_tool can only be read as free text. `list` separates its fields with tabs although a demo title may itself contain a tab, and `practice` and `practice-add` print labelled sentences, so a script has to take wording apart to get at a value. Let every subcommand accept `--json` as its first argument and print its result as one line of JSON on stdout. Usage messages should mention the option. Without it the normal output stays as it is, and with it errors still go to stderr and exit codes keep their meaning.

Each subcommand writes its result to the shared `out()` stream in a layout of its own. `runList` prints tab-separated fields, with the word "layers" glued to the track count. `runSeedSample` prints a bare id followed by tab-separated layer lines, `runDelete` prints "deleted" and an id, `runPracticeAdd` prints a word and two counts in brackets, and `runPractice` prints labelled lines. That is comfortable for a person at a terminal, but a script needs a separate parser for each command.

The tab-separated output is also ambiguous. `runList` writes `p->title` between two tabs without escaping it, and `runSeedSample` does the same with `t->name` at the end of a line. A title is a free `QString`, so a tab or a newline in it shifts the fields or splits the row. Escaping titles in the text output would change what existing readers get, so I leave the text alone and add a second form beside it.

Take a demo with id `a1`, title "Intro", a tab, then "v2", and two tracks. Today `list` prints `a1`, a tab, `Intro`, a tab, `v2`, a tab, `2 layers`, a tab and the timestamp. That makes five fields where a reader expects four. With `list --json` the same demo becomes an object whose `title` is `"Intro\tv2"`, with the tab escaped, whose `layers` is the number 2 and whose `updatedAt` is the ISO stamp. The reader gets the title back exactly.

JSON is the natural format here because the program already has what it needs. `core/json_read.h` declares `Json`, an ordered nlohmann object, together with `jsonwrite::text`, `jsonwrite::stamp` and `jsonwrite::dump`, and the last of these gives compact UTF-8. The ordered type keeps the keys in the order in which I assign them, so the line is stable. Printing quoted text by hand would mean writing the escaping again, and CSV would not suit the nested results of `practice` and `seed-sample`.

For the option itself I accept `--json` only as the first argument. The alternative is to search the whole argument list and remove the option wherever it stands, but `practice-add` ends with a title typed by the user. A search would swallow a title that reads `--json`, and a call that works today would become a usage error. Looking only at the first argument keeps `practice-add a1 60 --json` logging that title as it does now.

Each command therefore asks `wantsJson(args)`, and `seed-sample`, `delete` and `practice-add` take the remaining arguments into `rest` with `args.mid`. The argument checks of these three keep their conditions but apply them to `rest`, while `list` and `practice` check the size of `args`, so a wrong count is still answered with 2. `seed-sample` already takes `--soundfont` through the same list, so options do reach the commands, and `--json` goes in front of it. The parameters stay `const QStringList&`, because `commands.h` declares them that way and `main.cpp` calls them with `context` and `args`.

There is a small cost. A first argument of `--json` can no longer be an id. Today `delete --json` looks that text up as a demo id, and `practice-add --json 60 Song` records practice under it. Afterwards both have too few arguments left and exit with 2. Ids come from `newUuid()`, so no real demo has that id, and I accept the difference.

On the output side, one helper, `printJson`, writes the dumped value and a newline, flushes `out()` and returns 0. The shared stream is buffered and every command has to flush before it returns, so tying the flush to the print means that no JSON branch can forget it. Returning 0 lets each branch end in a single return statement, much as `usage` returns the 2 that its callers pass on.

Errors do not become JSON. A failed `loadDemos` still returns 1 before anything is printed, and an unknown id in `runDelete` still gets its line on stderr. A script checks the exit code first and parses stdout only when that code is 0. If stdout also carried error objects, it would have two sources of truth for the same fact.

`seed-sample` has two successful outcomes, because creating no demo also exits with 0. In text that is the sentence "no sample demo created", which a script would have to compare word for word. In JSON I print `null` for that case, and otherwise an object with the demo's `id` and a `tracks` array holding the `file` and `name` of each layer. The case without a demo has to be answered inside the `made.isEmpty()` branch, since the code below it dereferences `made.begin()`.

For `practice-add` the word "ignored" or "added" comes from comparing `seconds` with `PracticeStats::kMinimumSeconds`, which is 30. I compute that once as `added` and let both forms use it, so they cannot disagree. With an empty log, `practice-add a1 12 Blue` prints `ignored (0 entries, 0 before)` today and still does. With `--json` first it prints `{"added":false,"entries":0,"entriesBefore":0}`. At exactly 30 seconds the present test `seconds < kMinimumSeconds` is false and gives "added", and `seconds >= kMinimumSeconds` gives the same answer. The comment there speaks of "the word", which no longer fits both forms, so it needs rewording.

`runPracticeAdd` has one lifetime question, because its coroutine lambda captures the argument list by reference. It now captures `rest`, a local of the same function, instead of the parameter. `runToEnd` drives the task until it has answered its exit code, so `rest` outlives the task just as `stats` does, which is captured in the same way.

For `practice` I print a single object with `streak`, `daysInLast7`, `dailyMinutes` and `topSongs`. The minutes are an array of numbers, oldest day first, because `dailyMinutes` returns them in that order. An empty log should still give both arrays, with `topSongs` as `[]`, so I create them as arrays before filling them. In the text form an empty list of top songs simply produces no "top:" line.

A test should pin down that the text output of all five commands is the same as before when the option is absent, and that each JSON line parses. The most useful cases are a title with a tab and a quotation mark in `list --json`, `null` from `seed-sample --json` when nothing is seeded, 29 and 30 seconds for `practice-add --json`, and a `practice-add` title that is itself `--json`. It should also check that `list --json extra` exits with 2 and leaves stdout empty. If `main.cpp` prints an overview of the commands of its own, it still has to be checked whether that text should mention the option.

@@ -4,10 +4,14 @@
  * ones build their statistics from the preferences. Asynchronous work goes through runToEnd(),
  * whose code becomes the exit code. Otherwise 2 means wrong usage, 1 a failed load or an unknown
  * id, and 0 success.
+ *
+ * Every command takes --json as its first argument and then prints its result as one line of JSON
+ * instead of text. Errors stay plain text on stderr, and the exit codes are the same.
  */
 #include "commands.h"
 
 #include "core/clock.h"
+#include "core/json_read.h"
 #include "core/soundfont/soundfont_engine.h"
 #include "features/practice/projects/practice_stats.h"
 #include "features/practice/projects/sample_demo.h"
@@ -34,6 +38,21 @@
 {
     std::fprintf(stderr, "usage: demo_tool %s\n", text);
     return 2;
+}
+
+// Whether the result is wanted as JSON. Only the first argument is looked at, so a title given to
+// practice-add may itself read --json.
+bool wantsJson(const QStringList& args)
+{
+    return args.value(0) == QStringLiteral("--json");
+}
+
+// Writes the value on one line, flushes, and returns the exit code of success.
+int printJson(const Json& value)
+{
+    out() << QString::fromStdString(jsonwrite::dump(value)) << '\n';
+    out().flush();
+    return 0;
 }
 
 QSet<QString> grooveIds(const PerformanceController& controller)
@@ -49,10 +68,12 @@
 
 int runSeedSample(DemoToolContext& context, const QStringList& args)
 {
-    if (args.size() == 2 && args[0] == QStringLiteral("--soundfont"))
-        SoundFontEngine::instance().setSoundFontPath(args[1]);
-    else if (!args.isEmpty())
-        return usage("seed-sample [--soundfont FILE]");
+    const bool json = wantsJson(args);
+    const QStringList rest = args.mid(json ? 1 : 0);
+    if (rest.size() == 2 && rest[0] == QStringLiteral("--soundfont"))
+        SoundFontEngine::instance().setSoundFontPath(rest[1]);
+    else if (!rest.isEmpty())
+        return usage("seed-sample [--json] [--soundfont FILE]");
     if (!loadDemos(context))
         return 1;
     // Seeding may decide to create nothing and its result is not looked at, so the new demo is
@@ -68,11 +89,25 @@
     const QSet<QString> made = grooveIds(context.controller) - before;
     // Having nothing to seed is a normal outcome and exits with 0.
     if (made.isEmpty()) {
+        if (json)
+            return printJson(Json(nullptr));
         out() << "no sample demo created\n";
         out().flush();
         return 0;
     }
     const ProjectPtr project = context.controller.byId(*made.begin());
+    if (json) {
+        Json result = Json::object();
+        result["id"] = jsonwrite::text(project->id);
+        result["tracks"] = Json::array();
+        for (const TrackPtr& t : project->tracks) {
+            Json track = Json::object();
+            track["file"] = jsonwrite::text(t->fileName);
+            track["name"] = jsonwrite::text(t->name);
+            result["tracks"].push_back(track);
+        }
+        return printJson(result);
+    }
     out() << project->id << '\n';
     for (const TrackPtr& t : project->tracks)
         out() << t->fileName << '\t' << t->name << '\n';
@@ -82,10 +117,23 @@
 
 int runList(DemoToolContext& context, const QStringList& args)
 {
-    if (!args.isEmpty())
-        return usage("list");
+    const bool json = wantsJson(args);
+    if (args.size() != (json ? 1 : 0))
+        return usage("list [--json]");
     if (!loadDemos(context))
         return 1;
+    if (json) {
+        Json rows = Json::array();
+        for (const ProjectPtr& p : context.controller.projects()) {
+            Json row = Json::object();
+            row["id"] = jsonwrite::text(p->id);
+            row["title"] = jsonwrite::text(p->title);
+            row["layers"] = p->tracks.size();
+            row["updatedAt"] = jsonwrite::stamp(p->updatedAt);
+            rows.push_back(row);
+        }
+        return printJson(rows);
+    }
     for (const ProjectPtr& p : context.controller.projects())
         out() << p->id << '\t' << p->title << '\t' << p->tracks.size() << " layers\t" << p->updatedAt.toIsoString()
               << '\n';
@@ -95,15 +143,17 @@
 
 int runDelete(DemoToolContext& context, const QStringList& args)
 {
-    if (args.size() != 1)
-        return usage("delete <id>");
+    const bool json = wantsJson(args);
+    const QStringList rest = args.mid(json ? 1 : 0);
+    if (rest.size() != 1)
+        return usage("delete [--json] <id>");
     if (!loadDemos(context))
         return 1;
     // Looked up before the coroutine starts, so an unknown id exits with 1 and never reaches
     // deleteProject().
-    const ProjectPtr project = context.controller.byId(args[0]);
+    const ProjectPtr project = context.controller.byId(rest[0]);
     if (!project) {
-        std::fprintf(stderr, "no demo %s\n", args[0].toLocal8Bit().constData());
+        std::fprintf(stderr, "no demo %s\n", rest[0].toLocal8Bit().constData());
         return 1;
     }
     const int code = runToEnd([&context, project]() -> QCoro::Task<int> {
@@ -112,6 +162,11 @@
         co_return 0;
     });
     if (code == 0) {
+        if (json) {
+            Json result = Json::object();
+            result["deleted"] = jsonwrite::text(project->id);
+            return printJson(result);
+        }
         out() << "deleted " << project->id << '\n';
         out().flush();
     }
@@ -120,23 +175,33 @@
 
 int runPracticeAdd(DemoToolContext& context, const QStringList& args)
 {
+    const bool json = wantsJson(args);
+    const QStringList rest = args.mid(json ? 1 : 0);
     bool ok = false;
     // ok stays false when the argument count is wrong, so the one check below covers both that and
     // a number that does not parse, such as 12x.
-    const qint64 seconds = args.size() == 3 ? args[1].toLongLong(&ok) : 0;
+    const qint64 seconds = rest.size() == 3 ? rest[1].toLongLong(&ok) : 0;
     if (!ok)
-        return usage("practice-add <id> <seconds> <title>");
+        return usage("practice-add [--json] <id> <seconds> <title>");
     PracticeStats stats(context.preferences, Clock::instance());
     const qsizetype before = stats.entries().size();
-    const int code = runToEnd([&stats, &args, seconds]() -> QCoro::Task<int> {
-        auto adding = stats.add(args[0], seconds, args[2]);
+    const int code = runToEnd([&stats, &rest, seconds]() -> QCoro::Task<int> {
+        auto adding = stats.add(rest[0], seconds, rest[2]);
         co_await std::move(adding);
         co_return 0;
     });
     if (code == 0) {
-        // The word comes from comparing seconds with the minimum here, not from an answer of
+        // This comes from comparing seconds with the minimum here, not from an answer of
         // add(); the two entry counts show what really happened to the log.
-        out() << (seconds < PracticeStats::kMinimumSeconds ? "ignored" : "added") << " (" << stats.entries().size()
+        const bool added = seconds >= PracticeStats::kMinimumSeconds;
+        if (json) {
+            Json result = Json::object();
+            result["added"] = added;
+            result["entries"] = stats.entries().size();
+            result["entriesBefore"] = before;
+            return printJson(result);
+        }
+        out() << (added ? "added" : "ignored") << " (" << stats.entries().size()
               << " entries, " << before << " before)\n";
         out().flush();
     }
@@ -145,9 +210,27 @@
 
 int runPractice(DemoToolContext& context, const QStringList& args)
 {
-    if (!args.isEmpty())
-        return usage("practice");
+    const bool json = wantsJson(args);
+    if (args.size() != (json ? 1 : 0))
+        return usage("practice [--json]");
     const PracticeStats stats(context.preferences, Clock::instance());
+    if (json) {
+        Json result = Json::object();
+        result["streak"] = stats.currentStreak();
+        // The count covers today and the six days before it, hence the 7 in the key.
+        result["daysInLast7"] = stats.daysPracticedInLast();
+        result["dailyMinutes"] = Json::array();
+        for (const qint64 minutes : stats.dailyMinutes(7))
+            result["dailyMinutes"].push_back(minutes);
+        result["topSongs"] = Json::array();
+        for (const PracticeSong& song : stats.topSongs()) {
+            Json top = Json::object();
+            top["title"] = jsonwrite::text(song.title);
+            top["minutes"] = song.minutes;
+            result["topSongs"].push_back(top);
+        }
+        return printJson(result);
+    }
     out() << "streak: " << stats.currentStreak() << '\n';
     // The call passes no day count, so the 7 in the label has to match the default argument.
     out() << "days in the last 7: " << stats.daysPracticedInLast() << '\n';
